Asking to reveal a highlight that was just added to an already marked page does nothing, because its mark is not there yet. The page should scroll to it once it is marked. A newer reveal should also replace one still waiting, even when the newer one runs at once.

`reveal` decides between running now and waiting by looking at `m_marked`, the stored highlight and its page. `m_marked` becomes true when a mark script answers, but that says nothing about which highlights that marking covered. A highlight stored afterwards on the same page passes all three checks while its own placement is still on the way. The reveal script then looks for a mark that does not exist, and since `m_pendingReveal` is not set, the request is lost.

Take a marked page with key `x-lectorin-man://1/tar`, where `m_placements` holds only highlight A, and X has just been stored. Today `reveal(X)` skips the waiting branch and runs the script without effect. With a check that `m_placements` contains the id, X goes into `m_pendingReveal`, and the next marking takes it up. The mark callback can also answer for a placement older than X. It empties `m_pendingReveal` before looking at the highlight and then probably goes back through `reveal`, so the same check puts X back to wait for the following marking.

Clearing `m_marked` whenever a new placement starts would also work, but it would hide marks that are still in the page and change what `isMarked()` tells callers. Keeping the request when the script finds no mark is worse, because a highlight whose text is gone would wait for a mark that may never come. Such a highlight should have an entry in `m_placements` as `notFound`, so it still runs the script at once, as it does now.

The comment in `reveal` says a later call replaces the waiting one, but a call that runs at once leaves `m_pendingReveal` alone. If B on another page is waiting and the reader then reveals A here, B still waits and can scroll the view later. Waiting for new highlights makes this likelier, so the immediate path should reset it. A test should reveal a highlight right after adding it to a marked page and check that the view scrolls to it, then reveal a placed highlight while another waits and check that the view stays on the placed one.

@@ -161,7 +161,9 @@
                 return;
             // Marked only once the mark script has answered for this same document.
             m_marked = true;
-            // A highlight asked for before the page came; dropped when another page came instead.
+            // A highlight asked for before its mark came; dropped when another page came instead.
+            // One stored after this placement was made has no mark yet: reveal keeps it for the
+            // next marking.
             if (const std::optional<QUuid> id = std::exchange(m_pendingReveal, std::nullopt)) {
                 const std::optional<Highlight> pending = find(*id);
                 if (pending && pending->page == m_pageKey)
@@ -255,12 +257,14 @@
 void PageHighlights::reveal(const QUuid &id)
 {
     const std::optional<Highlight> highlight = find(id);
-    if (!m_marked || !highlight || highlight->page != m_pageKey) {
-        // Kept until the next marking: not marked yet, unknown, or of another page. Only one
-        // reveal waits; a later call replaces it.
+    if (!m_marked || !highlight || highlight->page != m_pageKey || !m_placements.contains(id)) {
+        // Kept until the next marking: not marked yet, unknown, of another page, or stored since
+        // the last placement, whose marks lack it. Only one reveal waits; a later call replaces it.
         m_pendingReveal = id;
         return;
     }
+    // This call replaces a waiting one too, which would otherwise scroll the page away later.
+    m_pendingReveal.reset();
     ScriptCall::call(m_browser->page(), HighlightScript::revealScript(),
         { { QStringLiteral("id"), id.toString(QUuid::WithoutBraces) } }, this);
 }
